A button whose named texture is unavailable at its first resource load is sized from the default texture, or left empty when there is no renderer. When a later load does find the named texture, the button shows it at that wrong size. Such a button should take the proper one-frame size once its texture arrives. Buttons that were already sized from their own texture should keep their size across release and reload.

`loadResources` measures the texture only once, in the branch that creates the quad. If `acquireWidgetTexture` answers with the default texture there, the quad is cut to a fifth of that texture. If it answers null, the quad is empty. A later load takes the other branch, which only calls `setTexture`. That call changes the texture and the textured bit but leaves the vertices alone, so the stand-in's size stays for good.

Suppose the default texture is 64 x 64 and the named strip is 500 x 40. The first load without the strip gives a quad of 12.8 x 64. When the strip arrives, the present code keeps 12.8 x 64 and squeezes a frame into it, whereas the new code cuts the quad to 100 x 40. In the case without a renderer the quad starts at 0 x 0 and stays there today, so the button probably can be neither seen nor hovered. With the new code it also becomes 100 x 40.

Cutting again on every reload would be simpler, but `quad` is a public member, and a screen may have resized it or moved its hot spot. An ordinary release and reload must not undo that. A flag for "never properly sized" would need a new member in the class declaration, and the quad already holds enough information. While it shows a stand-in, I compare its size with one frame of that stand-in, or with 0 x 0 when the texture is null. After an ordinary release the quad shows the default texture but is still 100 x 40, which does not match 12.8 x 64, so only the texture is swapped. The comparison can be exact because it uses the same factor of 0.2 on the same width, and the upper-left vertex should sit at x 0.

For a quad that does match, `setTextureRegion` with the whole texture restores the full size and the UV rectangle. It also makes the vertices opaque white, which matters for the quad made without a texture, because its vertex colours start at zero. The existing cutting code then runs for both cases, places the hot spot in the middle and shows the frame of the current state. `setAlpha(alpha)` still follows, so the widget's alpha is applied afterwards. If the second load returns the same stand-in again, nothing is cut. A real strip whose frame happens to equal the stand-in's frame is cut again on reload to the same size. Its hot spot and colour are then reset, which I accept for such a rare coincidence.

A test should load a button while its texture is missing, make the texture available, load again and expect one frame's width and the full height. A second test should start without a renderer and also check that the vertices are white. A third should change the size of a properly loaded quad, release and reload it, and expect the changed size to survive.

@@ -3,7 +3,8 @@
  * both run the hover check; a left press while hovered gives PRESSED, and the release gives the
  * click. Every state change goes through setState, which also shows the matching frame of the
  * strip. The quad is built and cut to one frame at the first resource load, then switches between
- * the named texture and the default texture as resources are released and loaded again.
+ * the named texture and the default texture as resources are released and loaded again. A quad that
+ * was cut from a stand-in is cut again when a later load brings the named texture.
  */
 #include "engine/ui/button.h"
 
@@ -129,12 +130,41 @@
     }
 }
 
+namespace {
+
+// Whether the quad has the size of one frame of the stand-in it shows (empty without a texture).
+// A quad cut from the named texture keeps that texture's frame size across a release.
+bool hasStandInSize(const JC_QUAD& quad) {
+    if (quad.texture == nullptr) {
+        return quad.width() == 0.0f && quad.height() == 0.0f;
+    }
+    return quad.width() == static_cast<float>(quad.texture->width) * 0.2f &&
+           quad.height() == static_cast<float>(quad.texture->height);
+}
+
+}  // namespace
+
 void JC_GUI_BUTTON5::loadResources() {
+    bool cut = quad == nullptr;
     if (quad == nullptr) {
         quad = new JC_QUAD(acquireWidgetTexture(textureName), transform);
         if (quad->transform == nullptr) {
             quad->setTransform(transform);  // no texture at all (no renderer): an empty quad
         }
+    } else if (isWidgetDefaultTexture(quad->texture)) {
+        JS_TEXTURE* texture = acquireWidgetTexture(textureName);
+        cut = texture != nullptr && texture != quad->texture && hasStandInSize(*quad);
+        quad->setTexture(texture);
+        if (cut) {
+            // Back to the whole texture, opaque white, before the cut below.
+            JS_TEXTURE_REGION region;
+            region.texture = texture;
+            region.width = static_cast<float>(texture->width);
+            region.height = static_cast<float>(texture->height);
+            quad->setTextureRegion(&region, transform);
+        }
+    }
+    if (cut) {
         // One frame wide: the right edge at a fifth of the texture.
         auto& vertices = quad->vertexArray();
         // Example: vertices 0 and 1 at x 0 and 500 give frameWidth 100, so the right edge moves to
@@ -144,8 +174,6 @@
         vertices[2].x = vertices[0].x + frameWidth;
         quad->setHotSpot(0.0f, 0.0f, HS_MID);
         showFrame();
-    } else if (isWidgetDefaultTexture(quad->texture)) {
-        quad->setTexture(acquireWidgetTexture(textureName));
     }
     setAlpha(alpha);
 }
